The preview only ever shows the embedded test room, so a level maker cannot see their own level through the game's renderer with the HUD on top without putting it into the program. Let the environment variable PREVIEW_ROOM name a level source file to show instead. The poses were chosen for the test room, so such a level should be seen from its own start, still using the pose's angle and weapon. If the file cannot be read or loaded, the render should fail with a reason that names the file. With the variable unset or empty, pictures and messages must stay as they are.

The present loadRoom takes nothing but the engine. It passes the constant ROOM to levelsource::compile, writes the compiled level back out as the level file's bytes and gives those to engine.loadStream. No path, argument or setting reaches that call, so each render shows the same embedded source. Everything a level maker needs for a preview is already there, because the compiler accepts any source text and the engine accepts any stream. The only thing missing is a way to say which text to use.

The obvious interface would be another parameter on renderScene or another field in ScenePose. Both are declared in the header, and the preview tool calls renderScene with a pose, a width and a height. I want that call to keep compiling and to keep its meaning, and this change should stay within the renderer's source. An environment variable fits those limits: it is optional, it needs no new declaration, and a user can set it for a single run. I call it PREVIEW_ROOM, after what it selects.

I split the work into two steps. A new chooseRoom decides which source is shown and reads it, and loadRoom goes on compiling and loading. A small Room structure carries the source text between them, together with the name used in error messages, a flag for the embedded room and the level's start. Its defaults describe the test room, so when the variable is unset or empty chooseRoom returns true at once and leaves the structure alone.

A file from outside should take the same route as the embedded text, rather than a shortcut of its own. It is compiled, written out and read again by the engine, so a level maker sees what the game's own loader makes of it. I considered accepting compiled level files as well, but then the code would have to tell the two formats apart. The source form is the one that level makers edit, so a single format is enough here.

The camera needs care. Today renderScene calls setCamera with pose.x and pose.y, and the caller picks those coordinates with the test room in mind. In another level the same numbers can fall inside a wall or off the map, and the engine documents that there is only sky outside the grid. A preview that shows plain sky would look like a fault in the level. The compiled level has startX and startY, which is where a player begins, so I use that point for a level from a file.

The angle still comes from the pose, because dirX and dirY are computed from pose.angle right after the camera is placed. A caller that renders several poses therefore gets views from one spot in the different directions of its poses, with the weapon each pose asks for. Two poses with the same angle show the same view of the level, differing at most in the weapon picture. I accept that, since a second variable for positions would add much more to explain than it gives back.

Take a file levels/yard.txt whose source says start 2.5 3.5, and a pose at x 6, y 4 with angle 0. Under the present lines the file has no influence at all: the camera goes to 6, 4 in the test room. With PREVIEW_ROOM set to levels/yard.txt, the file is compiled, the room's start becomes 2.5, 3.5, and setCamera receives those two values. The direction is 1, 0 in both cases. With the variable unset, the same pose still puts the camera at 6, 4 in the test room.

Error messages have to change along with this. Both fprintf calls in loadRoom have the words "test room" in their format string, which would mislead anyone whose own file is at fault. The compiler reports errors by line, so a mistake in line 7 of the file should appear as "preview: levels/yard.txt: line 7: ..." followed by the reason. The room's name fills that position, and it defaults to "test room", so messages about the embedded room keep their exact text.

Reading can fail before compilation begins. A missing file leaves the ifstream in a failed state. Inserting rdbuf into an ostringstream also sets the failure state when no characters are inserted, which covers an empty file and should also cover a directory that opens but cannot be read. I test both conditions together and print one message that names the path. Falling back to the test room would be worse, because the user would get a plausible picture of the wrong level.

In each of these cases renderScene returns nullptr, just as it does now when loadRoom fails. Both steps run before any bitmap is created, so there is nothing to clean up. The preview's header already promises null with a reason on stderr when the room cannot be loaded, so the new failure fits the existing contract and callers need no new handling.

The file is read again for every render, just as the test room is compiled again for every render. That keeps each call independent, and the sources are small text files. Relative paths resolve against the working folder, which has to be the repository anyway so that the texture paths work. The comment at the top of the file says that the embedded source is compiled, so it has to mention the new choice too.

A test should first pin down the default: with PREVIEW_ROOM unset, and again with it empty, a given pose yields the same bitmap as before. Next, a small source with a known start should give the same picture for two poses that differ only in x and y, since those are ignored for a level from a file. Finally, a path that does not exist, an empty file and a source with a syntax error should each return nullptr and print a line that contains the path.

@@ -1,8 +1,9 @@
 /*
- * Renders one still of the test room through the game's own engine and HUD code, so the art can be
- * judged as a player would see it. loadRoom compiles the embedded level source, serialises the
- * compiled level and hands that text to the engine's stream loader, so the room takes the same
- * loading path as a level file. renderScene then sets up column buffers and the camera, renders,
+ * Renders one still of the test room, or of the level source named by the environment variable
+ * PREVIEW_ROOM, through the game's own engine and HUD code, so the art can be judged as a player
+ * would see it. chooseRoom picks the level source; loadRoom compiles it, serialises the compiled
+ * level and hands that text to the engine's stream loader, so the room takes the same loading path
+ * as a level file. renderScene then sets up column buffers and the camera, renders,
  * copies the columns into a bitmap, loads every frame of the chosen weapon and draws the HUD over
  * the picture with a fixed set of sample values.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 namespace preview {
 namespace {
+
+// The environment variable that may hold the path of a level source to show instead of ROOM. A
+// relative path starts at the working folder, like the texture paths inside the source.
+const char* const ROOM_VARIABLE = "PREVIEW_ROOM";
 
 // Every wall, floor and ceiling texture once, four rooms' worth of floors and a strip of sky.
 const char ROOM[] = R"(texture gfx/sprites/monster0.bmp
@@ -103,20 +110,50 @@
 // weapon 0, frame index 0 gives "gfx/Hunter1.bmp".
 const char* const WEAPON_FILES[WEAPON_COUNT] = {"gfx/Hunter", "gfx/Impactcannon", "gfx/Buzzsaw"};
 
+// The level to show; as constructed, the embedded test room.
+struct Room {
+    std::string source = ROOM;
+    std::string name = "test room";  // what error messages call it
+    bool embedded = true;            // the poses' positions are meant for the embedded room only
+    float startX = 0.0f;             // the level's own start, filled in by loadRoom
+    float startY = 0.0f;
+};
+
+// Puts the level source named by PREVIEW_ROOM into the room, or leaves the room as it is when the
+// variable is unset or empty. Returns false, with the reason on stderr, when the file gives no
+// text: there is no falling back to the test room, which would pass for the level asked for.
+bool chooseRoom(Room& room) {
+    const char* path = std::getenv(ROOM_VARIABLE);
+    if (!path || !*path) return true;
+    std::ifstream file(path);
+    std::ostringstream text;
+    // Inserting a stream buffer that yields no characters fails, so an empty file ends here too.
+    if (!file || !(text << file.rdbuf())) {
+        std::fprintf(stderr, "preview: cannot read a level source from %s\n", path);
+        return false;
+    }
+    room.source = text.str();
+    room.name = path;
+    room.embedded = false;
+    return true;
+}
+
 // Returns true only when both the compile step and the engine load succeed; either error is
-// printed to stderr with the same prefix.
-bool loadRoom(Kelda_engine& engine) {
+// printed to stderr with the same prefix, which names the room.
+bool loadRoom(Kelda_engine& engine, Room& room) {
     levelfile::Level level;
     std::string error;
-    if (!levelsource::compile(ROOM, level, error)) {
-        std::fprintf(stderr, "preview: test room: %s\n", error.c_str());
+    if (!levelsource::compile(room.source, level, error)) {
+        std::fprintf(stderr, "preview: %s: %s\n", room.name.c_str(), error.c_str());
         return false;
     }
+    room.startX = level.startX;
+    room.startY = level.startY;
     // The engine reads only from a stream, so the compiled level is written back out as text and
     // read again through an istringstream.
     std::istringstream in(levelfile::write(level));
     error = engine.loadStream(in);
-    if (!error.empty()) std::fprintf(stderr, "preview: test room: %s\n", error.c_str());
+    if (!error.empty()) std::fprintf(stderr, "preview: %s: %s\n", room.name.c_str(), error.c_str());
     return error.empty();
 }
 
@@ -126,7 +163,8 @@
     Kelda_engine engine;
     // The engine is local to this call, so each render starts from a freshly loaded room; on
     // failure no bitmap has been created yet.
-    if (!loadRoom(engine)) return nullptr;
+    Room room;
+    if (!chooseRoom(room) || !loadRoom(engine, room)) return nullptr;
     // Pixels are stored column by column: column x starts at x * height, so with height 200 column
     // 3 starts at index 600. The columns and depth vectors must outlive both render() and the copy
     // into the bitmap below.
@@ -135,7 +173,12 @@
     std::vector<float> depth(width);
     for (int x = 0; x < width; ++x) columns[x] = pixels.data() + static_cast<size_t>(x) * height;
     engine.setBuffers(columns.data(), depth.data(), width, height);
-    engine.setCamera(pose.x, pose.y);
+    // In a level from a file the pose's position could be inside a wall or off the map, so the
+    // camera stands where the player would start; the pose still gives the angle.
+    if (room.embedded)
+        engine.setCamera(pose.x, pose.y);
+    else
+        engine.setCamera(room.startX, room.startY);
     engine.dirX = std::cos(pose.angle);
     engine.dirY = std::sin(pose.angle);
     // The plane as the game keeps it while turning: the direction turned, 0.66 long.
